The group list tests use short member lists, so a receive group whose 64 member places are all taken is untested. Such a list has no empty place to mark its end, so an off-by-one in writing or reading could lose the last member or damage the name unnoticed. Please cover a full list, and one whose last place is empty, in both directions.

UseGroup is how these tests set up a working group. It takes a std::initializer_list<int32_t>, sets Valid to 1 and sets G_Count to the number of listed members. That suits lists written out in braces, but an initializer list cannot be filled by a loop, so a test that wants 64 members would have to spell out all 64. GCallData holds exactly kGroupMemberCount members, which is 64, so the full list is the upper boundary of this data and deserves its own case.

The boundary matters because a shorter list is followed by 0xFF bytes in the image, and reading can stop there. With 64 members the member part is used up, and the name starts directly behind it at offset 256 of the record. A loop that stops one place early would lose a member, and a write that goes one place too far would spoil the start of the name. A list of 63 members followed by -1 is the natural partner: the trim has to drop just the last place, and that place has to show four 0xFF bytes.

I let UseGroup take a const std::vector<int32_t>& instead. Braced calls keep working, because a braced list of integers initialises such a vector, and {5, 7} still gives a G_Count of 2. Under the present signature, passing a vector of 64 members does not compile; with the new one it gives a G_Count of 64. An overload or a second helper just for full lists would repeat the same field assignments, so one parameter type that serves both uses is simpler. The helper still does not check the size, so a caller must stay within 64 members.

For the values I use contacts 0 to 62 followed by 9999. Contact indexes are 0-based, so 0 in the first place is a real member and must not be mistaken for an empty one. The last index of the contact table, 9999, is 0x270F and appears as 0F 27 00 00 in bytes 252 to 255. Having a distinctive value in the last place makes a lost or shifted member obvious. The second group is a copy whose last element is -1, so its count should fall from 64 to 63 when SetCommDataByGCall trims it.

The test should pin down the counts after the write, the last four member bytes of both records and the full 36-byte name behind the full list. It then clears the working groups, so that stale values cannot satisfy the read, and calls GetGCallFromCommData. After that the first group must hold all 64 members in order together with its name, and the second must report 63. I also check buildOk and readOk, because a converter that reports a failure should not pass on the strength of its bytes alone. The converters are probably right at this boundary already, so I expect to change only the tests.

@@ -26,7 +26,7 @@
   static model::GCallData& Group(int n) { return Set().GroupLists[n]; }
   // G_Count takes every listed member, negative ones included, so a test can hand the converter a
   // list that still needs trimming.
-  static void UseGroup(int n, std::initializer_list<int32_t> members, const QString& name) {
+  static void UseGroup(int n, const std::vector<int32_t>& members, const QString& name) {
     model::GCallData& g = Group(n);
     g.Valid = 1;
     g.G_Count = static_cast<int16_t>(members.size());
@@ -91,6 +91,38 @@
   EXPECT_EQ(Text(Group(3).G_Name), name35);
   EXPECT_EQ(Group(3).ContactID[0], 9999);
   EXPECT_EQ(Group(1).Valid, 0);
+}
+
+TEST_F(GroupKeyOffsetImageTest, FullGroupListKeepsItsLastMember) {
+  // 64 members leave no 0xFF behind them to end the list; the name follows at once. Contact 0 is a
+  // member like any other, and 9999 is the highest contact position.
+  std::vector<int32_t> full(model::kGroupMemberCount);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<int32_t>(i);
+  full.back() = 9999;
+  // The same list with only its last place empty.
+  std::vector<int32_t> oneLess = full;
+  oneLess.back() = -1;
+  UseGroup(0, full, QStringLiteral("Full"));
+  UseGroup(1, oneLess, QStringLiteral("Less"));
+  StartBuild();
+  SetCommDataByGCall();
+  EXPECT_TRUE(State().buildOk);
+  EXPECT_EQ(Group(0).G_Count, 64);
+  EXPECT_EQ(Group(1).G_Count, 63);
+  // The last member takes bytes 252 to 255 of the record: 9999 = 0x270F.
+  EXPECT_EQ(Bytes(kGroupListBase + 252, 4), (std::vector<uint8_t>{0x0F, 0x27, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(kGroupListBase + 256, 36), Padded("Full", 36));
+  EXPECT_EQ(Bytes(kGroupListBase + 512 + 252, 4), std::vector<uint8_t>(4, 0xFF));
+
+  std::memset(Set().GroupLists.data(), 0, sizeof Set().GroupLists);
+  StartRead();
+  GetGCallFromCommData();
+  EXPECT_TRUE(State().readOk);
+  const auto& read = Group(0).ContactID;
+  EXPECT_EQ(Group(0).G_Count, 64);
+  EXPECT_EQ(std::vector<int32_t>(read.begin(), read.end()), full);
+  EXPECT_EQ(Text(Group(0).G_Name), QStringLiteral("Full"));
+  EXPECT_EQ(Group(1).G_Count, 63);
 }
 
 TEST_F(GroupKeyOffsetImageTest, MemberThatNamesNoContactEndsTheMembers) {
